The test of the built-in key lists only offers documents whose key id belongs to the list being checked, and every refusal must be BadSignature. Nothing here pins down what happens when a document names the other list's id, or when a release payload is altered after signing. Please cover both lists with the other list's id, signed by either test key, expecting UnknownKey. Please also check that a release signature is accepted for the signed text and refused as BadSignature for another version or added whitespace. A failed case should not stop the cases after it.

The present test walks a table of cases. Each case holds a list, a key id, a signer and a bool called trusted. The payload is signed by the signer and checked against the list under that id. When trusted is true the result must hold a value, and otherwise its error must be BadSignature. The three release cases all use kReleaseKeyId and the three bundle cases all use kUiBundleKeyId, so the id always belongs to the list under test.

That choice is deliberate, and the comment above the table explains it: the lookup succeeds, so a refusal depends on the key alone. The consequence is that the other refusal, UnknownKey, is not exercised by this table. The table also signs and verifies the same payload in each case, so it says nothing about a payload that differs from the signed one. Both are part of what a caller relies on. SignatureError separates a document for which no trusted key can be used from one whose usable key does not prove the payload.

The bool is what stands in the way. Take the bundle list, the id release-2026-11 and the release test key as signer, which is a complete release document offered to the wrong list. If I add that case today with trusted set to false, the loop compares the error with BadSignature, whose value is 2. The verifier should answer UnknownKey, whose value is 1, so a correct refusal would be reported as a failure. Relaxing the comparison to accept either error would weaken the existing cases, and I do not want that.

So I replace trusted with a std::optional<SignatureError>. An empty optional means the document is accepted, and a value names the exact error that is expected. The six existing cases keep their meaning: the two accepted ones become std::nullopt and the four refused ones become BadSignature. With the new field, the example above expects UnknownKey and the same comparison serves it. I considered keeping the bool and adding a second field for the error, but that would allow contradictory cases, such as a trusted one that also carries an error.

For the foreign ids I want both lists and both test keys, which makes four cases. When the list's own key signs under the other list's id, the case shows that a key is not picked merely because it would fit the signature. When the other list's key signs under its own id, the case shows that a document valid for one list is refused by the other. Both should give UnknownKey, because the id is not in the list whoever signed. I leave out the fresh key here, since it would add nothing to a refusal that is decided by the id.

The payload question needs a different shape, because there the signature stays fixed while the text varies. Adding a second payload to the existing table would burden every case with a column that most of them do not need. A separate test is clearer: it signs {"version":"1.0.26"} once with the release test key and offers that one signature with three texts. I use the release list alone, because the question is about the text and not about which list is consulted.

With that signature, the unchanged text must be accepted. This control matters, because without it the two refusals could pass merely because the signature was broken. The text {"version":"1.0.27"} must give BadSignature, since the key is found but the signature covers something else. The text {"version": "1.0.26"}, with a space after the colon, must give BadSignature as well. It is the same JSON value, so this case pins down that the signature covers the payload text as received and not a parsed or normalised form of it.

Both tests now compare a result with an optional error, so I put that comparison in one small function. This also changes how a failure behaves. Today ASSERT_FALSE sits inside the loop of the test body, so a document that is wrongly accepted ends the test and hides the cases after it. Inside a function returning void, the ASSERT leaves only that function, and the loop goes on to the next case. The assertion is still needed before result.error(), because reading the error of a result that holds a value is not allowed. The case name still goes into each failure message.

A few details follow from this. The comment above the table would become false, since not every case uses its own list's id any more, so I limit it to the cases it describes and give the foreign ids a comment of their own. The enumerator names would make the table rows very long, so I bring them into scope with using enum inside that test. This needs C++20, and the verifier's interface already returns std::expected, which is newer. I include the standard headers for the types that the file now names itself.

I leave malformed signatures and the overload taking bytes out of this work. They concern the verifier in general and probably belong with its own tests, whereas these cases concern what the built-in lists accept. No production code has to change, because the expectations follow from the documented meaning of the two errors.

@@ -2,7 +2,10 @@
 // with this folder's TEST keys.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <openssl/ecdsa.h>
@@ -49,6 +52,18 @@
     return base64::encode(raw);
 }
 
+// An empty `error` means that the document has to be accepted. The ASSERT leaves only this
+// function, so one failed case does not hide the cases after it.
+void expect_outcome(const std::expected<void, SignatureError>& result, std::optional<SignatureError> error,
+                    const char* name) {
+    if (!error) {
+        EXPECT_TRUE(result.has_value()) << name;
+        return;
+    }
+    ASSERT_FALSE(result.has_value()) << name;
+    EXPECT_EQ(result.error(), *error) << name;
+}
+
 TEST(BuiltInKeysFromTheTemplate, EachListTrustsOnlyItsOwnKey) {
     const auto release_key = key_from_pem(test_keys::kReleasePrivateKeyPem);
     const auto bundle_key = key_from_pem(test_keys::kUiBundlePrivateKeyPem);
@@ -63,27 +78,48 @@
         std::string_view key_id;
         // Borrowed from the UniquePkey objects above, which live until the end of the test.
         EVP_PKEY* signer;
-        bool trusted;
+        std::optional<SignatureError> error;
     };
-    // Each case uses the id that belongs to its list, so the lookup succeeds and a refusal depends
-    // on the key alone. That is why BadSignature is expected below and not UnknownKey. Signing
-    // with the other list's key shows that the two lists are not interchangeable.
+    using enum SignatureError;
     const Case cases[] = {
-        {"release list, release test key", release_keys(), kReleaseKeyId, release_key.get(), true},
-        {"release list, bundle test key", release_keys(), kReleaseKeyId, bundle_key.get(), false},
-        {"release list, another key", release_keys(), kReleaseKeyId, fresh_key.get(), false},
-        {"bundle list, bundle test key", ui_bundle_keys(), kUiBundleKeyId, bundle_key.get(), true},
-        {"bundle list, release test key", ui_bundle_keys(), kUiBundleKeyId, release_key.get(), false},
-        {"bundle list, another key", ui_bundle_keys(), kUiBundleKeyId, fresh_key.get(), false},
+        // Here the id belongs to the list, so the lookup succeeds and a refusal depends on the key
+        // alone. That is why BadSignature is expected and not UnknownKey. Signing with the other
+        // list's key shows that the two lists are not interchangeable.
+        {"release list, release test key", release_keys(), kReleaseKeyId, release_key.get(), std::nullopt},
+        {"release list, bundle test key", release_keys(), kReleaseKeyId, bundle_key.get(), BadSignature},
+        {"release list, another key", release_keys(), kReleaseKeyId, fresh_key.get(), BadSignature},
+        {"bundle list, bundle test key", ui_bundle_keys(), kUiBundleKeyId, bundle_key.get(), std::nullopt},
+        {"bundle list, release test key", ui_bundle_keys(), kUiBundleKeyId, release_key.get(), BadSignature},
+        {"bundle list, another key", ui_bundle_keys(), kUiBundleKeyId, fresh_key.get(), BadSignature},
+        // Here the id belongs to the other list, so the lookup fails whoever signed.
+        {"release list, bundle id, release test key", release_keys(), kUiBundleKeyId, release_key.get(), UnknownKey},
+        {"release list, bundle id, bundle test key", release_keys(), kUiBundleKeyId, bundle_key.get(), UnknownKey},
+        {"bundle list, release id, bundle test key", ui_bundle_keys(), kReleaseKeyId, bundle_key.get(), UnknownKey},
+        {"bundle list, release id, release test key", ui_bundle_keys(), kReleaseKeyId, release_key.get(), UnknownKey},
     };
     for (const Case& c : cases) {
-        auto result = verify_signed_payload(payload, sign(c.signer, payload), c.key_id, c.list);
-        if (c.trusted) {
-            EXPECT_TRUE(result.has_value()) << c.name;
-        } else {
-            ASSERT_FALSE(result.has_value()) << c.name;
-            EXPECT_EQ(result.error(), SignatureError::BadSignature) << c.name;
-        }
+        expect_outcome(verify_signed_payload(payload, sign(c.signer, payload), c.key_id, c.list), c.error, c.name);
+    }
+}
+
+TEST(BuiltInKeysFromTheTemplate, AReleaseSignatureProvesOnlyTheSignedText) {
+    const auto release_key = key_from_pem(test_keys::kReleasePrivateKeyPem);
+    ASSERT_TRUE(release_key);
+    const std::string signature = sign(release_key.get(), R"({"version":"1.0.26"})");
+
+    struct Case {
+        const char* name;
+        std::string_view payload;
+        std::optional<SignatureError> error;
+    };
+    // The signature covers the text and not the JSON value, so added whitespace is refused too.
+    const Case cases[] = {
+        {"as signed", R"({"version":"1.0.26"})", std::nullopt},
+        {"another version", R"({"version":"1.0.27"})", SignatureError::BadSignature},
+        {"same value, space added", R"({"version": "1.0.26"})", SignatureError::BadSignature},
+    };
+    for (const Case& c : cases) {
+        expect_outcome(verify_signed_payload(c.payload, signature, kReleaseKeyId, release_keys()), c.error, c.name);
     }
 }
 
